When one long command ends a refire delay, completes a weapon switch and fires the new weapon, that first shot can be treated as a smooth repeat of the old weapon's shot. It should count as a fresh shot, so players get the right fire event.

GS_ThinkPlayerWeapon can pass through several states in one call. When a refire delay runs out, it sets refire by comparing the last shot's mode with firedef->fireMode, and at that point firedef still belongs to the weapon in hand. If the DROPPING step then completes in the same call, STAT_WEAPON changes and firedef is read again, but refire keeps its old value. GS_FireShot therefore receives the new weapon's firedef together with an answer worked out for the old weapon. If the new mode has smoothRefire set, its first shot probably goes out as EV_SMOOTHREFIREWEAPON instead of EV_FIREWEAPON.

This needs a command long enough to cover the rest of the refire delay plus the drop and activation times. The callers pass the command's msec, a uint8_t, so up to 255 ms is possible. Suppose 5 ms of a weak shot's delay remain, the drop and activation times are 50 ms each, and the command lasts 120 ms with attack held. The timer goes to -115, then -65 after the drop time and -15 after the activation time, so the new weapon may fire at once. Under the present lines refire is true from the old weapon. Under the new lines lastMode is FIRE_MODE_WEAK until the weapon changes and -1 after that, so GS_FireShot gets false.

Clearing refire in the DROPPING step would be enough for the switch itself. I prefer to remember only the last mode and compare it at the shot, because the early comparison relies on a firedef that a later step can replace. The value -1 matches neither FIRE_MODE_WEAK (0) nor FIRE_MODE_STRONG (1), so no separate flag is needed. If another step swaps firedef before the shot, the comparison now follows that swap too; I still have to check that no mode chosen that way sets smoothRefire.

Held fire without a switch keeps its result: weak after weak still gives true, and strong falling to weak as ammunition runs out still gives false. The timer arithmetic is not touched. A test should run the 120 ms case with a smoothRefire weapon pending and expect EV_FIREWEAPON for its first shot, then keep attack held and expect EV_SMOOTHREFIREWEAPON for the next shot in the same mode.

@@ -134,15 +134,14 @@
 	// Chosen anew in each call from the ammunition held, so a weapon falls to its weak mode once
 	// its strong shots run out.
 	const firedef_t *firedef = GS_FiredefForPlayerState( playerState, stats[STAT_WEAPON] );
-	bool refire = false;
+	// The fire mode of the shot whose refire delay ends in this call; -1 when there is no such
+	// shot, or when it came from a weapon that has been switched away since.
+	int lastMode = -1;
 
 	if( playerState->weaponState == WEAPON_STATE_REFIRE || playerState->weaponState == WEAPON_STATE_REFIRESTRONG ) {
 		if( stats[STAT_WEAPON_TIME] > 0 )
 			return stats[STAT_WEAPON];
-		const int lastMode = playerState->weaponState == WEAPON_STATE_REFIRESTRONG ? FIRE_MODE_STRONG : FIRE_MODE_WEAK;
-		// The mode must match the last shot's: going from strong to weak as ammunition runs out
-		// starts a new shot, not a smooth repeat.
-		refire = lastMode == firedef->fireMode;
+		lastMode = playerState->weaponState == WEAPON_STATE_REFIRESTRONG ? FIRE_MODE_STRONG : FIRE_MODE_WEAK;
 		playerState->weaponState = WEAPON_STATE_READY;
 	}
 
@@ -176,6 +175,9 @@
 		if( stats[STAT_WEAPON_TIME] > 0 )
 			return stats[STAT_WEAPON];
 		stats[STAT_WEAPON] = stats[STAT_PENDING_WEAPON];
+		// A long command can end the refire delay, switch and fire in one call. The last shot was
+		// the old weapon's, so the new weapon has nothing to repeat.
+		lastMode = -1;
 		// Must be read again: the activation time, and a shot later in this same call, belong to
 		// the new weapon.
 		firedef = GS_FiredefForPlayerState( playerState, stats[STAT_WEAPON] );
@@ -225,8 +227,12 @@
 
 	// FIRING is set only a few lines above, and GS_FireShot turns it into a refire state, so it
 	// does not outlast the call.
-	if( playerState->weaponState == WEAPON_STATE_FIRING )
+	if( playerState->weaponState == WEAPON_STATE_FIRING ) {
+		// The mode must match the last shot's: going from strong to weak as ammunition runs out
+		// starts a new shot, not a smooth repeat.
+		const bool refire = lastMode == firedef->fireMode;
 		GS_FireShot( playerState, firedef, refire );
+	}
 
 	return stats[STAT_WEAPON];
 }
